LinuxRunningApplication::isTerminated() treats any failure to read the process's stat entry in /proc as the end of that process, and it keeps the answer. One passing failure, for instance while we are out of file descriptors, therefore marks a running application as ended for good, and activate() and terminate() refuse it from then on. An application should be reported as ended only when there is evidence that it has ended. While its identity cannot be confirmed, activate() and terminate() must still return false, but they should work again once the entry is readable. startTimeOf() must keep its present results.

isTerminated() rests on one comparison, startTimeOf(pid_) != startTime_. startTimeOf() returns an optional, and an empty optional differs from every stored start time. The comparison is therefore true when another process has taken the pid, when the process is gone, and also when the entry in /proc merely could not be read. The comment in the function says openly that an unreadable entry counts as ended.

That would be a tolerable guess if it lasted for one call. However, the result goes into terminated_, and the first line of the function returns true as soon as that flag is set. A wrong guess can therefore never be corrected, however often the caller asks again.

A read can fail while the process is perfectly healthy. LimitedFile::read has to open the file, so it probably gives nothing when our own process has reached its descriptor limit, or when the kernel is briefly short of memory. Neither condition says anything about the other process, yet both end up recorded as its end.

Take an application with pid 4321 and start time 12345. If the stat entry cannot be read once, startTimeOf(4321) is empty, the comparison is true and terminated_ becomes true. A moment later the entry reads normally and gives 12345 again, but isTerminated() still returns true. activate() and terminate() both begin with isTerminated(), so both return false for the rest of the object's life, although the application is running.

The cause is that the optional folds two different facts into one empty value: the process has ended, and the question got no answer. I want to separate them into three outcomes, namely running, ended and unknown. startTimeOf() is the wrong place to expose this. LinuxWorkspace compares its result with application->startTime(), and tests dereference it directly, so its signature and its results have to stay. The three outcomes can live in the file's unnamed namespace, and startTimeOf() can be a thin wrapper that returns the start time for a running process and none otherwise.

A smaller remedy would be to stop storing the result when the optional is empty. isTerminated() would then still report a healthy application as ended for that one call, and a caller that drops an application on the first true would drop it wrongly. Retrying the read a few times is no better, because a shortage of descriptors can outlast any short wait. The missing distinction has to be made explicit.

When the stat entry gives no answer, a second source is needed that does not require a descriptor. kill() with signal 0 fits: it delivers nothing and only checks whether the pid can be signalled. If it fails with ESRCH, no such process exists, and that is evidence of an end. Success means that the pid is in use, and so does EPERM, because that error concerns permission rather than existence. In both of those cases the start time is still unconfirmed, so the outcome is unknown.

LimitedFile can also report why a read failed, and its Failure::missing looks like a shortcut to "ended". I prefer not to depend on it, since I would have to check how it classifies each failed open. The question to the kernel covers a missing entry anyway. It also covers the case where the process is reaped between the open and the read: whether that yields an error or empty content, the parser finds no state and kill() then reports ESRCH.

The pid needs a check before it reaches kill(), which gives 0 and negative numbers a meaning of their own, as process groups. The existing code rejects values of 0 or below, and that stays. Because pid is a qint64 and kill() takes a pid_t, a value that does not survive the conversion must also be rejected first. No process can have such a pid, so ended is the right outcome there, and startTimeOf() still gives none for it.

A process that has ended but is not yet reaped deserves care, because kill() with signal 0 succeeds for it. Its stat entry is still readable, though, and shows the state Z. The parser therefore keeps the existing test for Z and X and returns ended before kill() is ever consulted. The order matters: the stat entry comes first, and the signal check only fills in when that entry is silent. The check for at least 20 fields stays ahead of the indexed accesses, and the start time is still taken from fields[19].

Unknown must not mean the same thing to every member. For isTerminated() it means false, since nothing shows an end. For terminate() it must mean refusal, because the pid might by now belong to some other process, and SIGTERM must not go to a process whose start time is unconfirmed. activate() gets the same rule: its fallback asks X11 for a window by pid, and its present result in this situation is false as well. Both members therefore need to ask whether the process is confirmed as running, which is stricter than asking whether it has not ended.

This calls for one helper that all three members share. It takes the pid, the stored start time and the terminated_ flag, returns ended at once when the flag is set, and sets the flag only on an established end. Passing the flag by reference avoids a new private member function, which would have to be declared in the class. It also means that an end discovered by activate() or terminate() is remembered, just as it is today. terminated_ is mutable, so isTerminated() can remain const.

With the same application and the same failed read, the new outcome is unknown, because kill(4321, 0) returns 0. isTerminated() returns false and leaves the flag clear, while activate() and terminate() return false for that call. Once the entry reads 12345 again, the outcome is running and terminate() sends SIGTERM. If the entry instead shows 98765, the pid has been reused, and the result is ended and kept, as it is now. The visible difference for callers is thus that isTerminated() can be false where it used to be true, and that the two requests recover afterwards.

A test can start a child process, build the object, and then lower the soft limit for open descriptors so that the stat entry cannot be opened. During that time isTerminated() and terminate() should both be false, and the child should stay alive. After the limit is restored, terminate() should succeed, and isTerminated() should turn true once the child has ended. Two further cases are worth pinning down: a child that has exited but is not reaped must count as ended, and so must an object whose stored start time does not match a live pid. The comments that describe the old rule also have to change, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Represents one running process that belongs to a bundle, and asks it to come forward or to quit.
  * inspect() records the pid together with the kernel's start time, and isTerminated() compares
- * that pair again, because a pid alone may later name another process. Both activate() and
- * terminate() make this check first. Activation tries the program's own socket before it turns to
- * the window system.
+ * that pair again, because a pid alone may later name another process. Only evidence counts as an
+ * end: while the pair cannot be compared, the process is not reported as ended, but activate() and
+ * terminate() refuse until it is confirmed. Activation tries the program's own socket before it
+ * turns to the window system.
  */
 #include "platform/LinuxRunningApplication.h"
 
@@ -43,29 +44,71 @@
     return target;
 }
 
-} // namespace
-
-// In clock ticks since boot. None for a process that is gone or has ended but is not yet reaped
-// (states Z and X), so callers treat both alike.
-std::optional<quint64> LinuxRunningApplication::startTimeOf(qint64 pid) {
-    if (pid <= 0)
-        return std::nullopt;
-    const auto stat = LimitedFile::read(procPath(pid, "stat"), 4096);
-    if (!stat)
-        return std::nullopt;
+enum class Presence {
+    running,
+    ended,  // gone, or not yet reaped
+    unknown // the pid may be in use, but its stat entry gave no answer
+};
+
+struct ProcessState {
+    Presence presence = Presence::unknown;
+    quint64 startTime = 0; // in clock ticks since boot; set for a running process alone
+};
+
+// Takes the content of /proc/<pid>/stat; unknown when it does not have the expected form.
+ProcessState parseStat(const QByteArray& stat) {
     // "pid (comm) state ppid ..." where comm may itself hold spaces and parentheses.
-    const qsizetype close = stat->lastIndexOf(')');
+    const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return std::nullopt;
-    // Skips ") ", so the list begins at field 3 and field n is at index n - 3: the start time,
-    // field 22, is fields[19], which needs at least 20 entries.
-    const QList<QByteArray> fields = stat->mid(close + 2).trimmed().split(' ');
-    // After comm: field 3 is the state, field 22 the start time.
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return std::nullopt;
+        return {};
+    // Skips ") ", so the list begins at field 3 and field n is at index n - 3: the state is
+    // fields[0], and the start time, field 22, is fields[19], which needs at least 20 entries.
+    const QList<QByteArray> fields = stat.mid(close + 2).trimmed().split(' ');
+    if (fields.size() < 20)
+        return {};
+    if (fields[0] == "Z" || fields[0] == "X")
+        return {Presence::ended, 0};
     bool ok = false;
     const quint64 start = fields[19].toULongLong(&ok);
-    return ok ? std::optional<quint64>(start) : std::nullopt;
+    return ok ? ProcessState{Presence::running, start} : ProcessState{};
+}
+
+ProcessState stateOf(qint64 pid) {
+    // No process has such a pid, and kill() gives 0 and negative numbers another meaning.
+    if (pid <= 0 || pid_t(pid) != pid)
+        return {Presence::ended, 0};
+    if (const auto stat = LimitedFile::read(procPath(pid, "stat"), 4096)) {
+        const ProcessState state = parseStat(*stat);
+        if (state.presence != Presence::unknown)
+            return state;
+    }
+    // The read may have failed for a reason of our own, such as too many open files. Signal 0
+    // delivers nothing and needs no descriptor; only ESRCH shows that the process is gone.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return {Presence::ended, 0};
+    return {};
+}
+
+// Whether `pid` still names the process that started at `startTime`. An established end is kept in
+// `terminated` and does not turn back; an unknown state is not kept, so the next call asks again.
+Presence presenceOf(qint64 pid, quint64 startTime, std::atomic<bool>& terminated) {
+    if (terminated.load())
+        return Presence::ended;
+    const ProcessState state = stateOf(pid);
+    const bool reused = state.presence == Presence::running && state.startTime != startTime;
+    if (!reused && state.presence != Presence::ended)
+        return state.presence;
+    terminated = true;
+    return Presence::ended;
+}
+
+} // namespace
+
+// In clock ticks since boot. None for a process that is gone or has ended but is not yet reaped
+// (states Z and X), and also when the entry cannot be read: none alone does not prove an end.
+std::optional<quint64> LinuxRunningApplication::startTimeOf(qint64 pid) {
+    const ProcessState state = stateOf(pid);
+    return state.presence == Presence::running ? std::optional<quint64>(state.startTime) : std::nullopt;
 }
 
 // Null when the executable lies in no bundle or the process has ended. A bundle that cannot be
@@ -96,14 +139,9 @@
     : pid_(pid), startTime_(startTime), bundleIdentifier_(std::move(bundleIdentifier)),
       bundlePath_(std::move(bundlePath)), name_(std::move(name)) {}
 
+// False while the state is unknown; once true, it does not turn back.
 bool LinuxRunningApplication::isTerminated() const {
-    if (terminated_.load())
-        return true;
-    // A missing start time differs from the stored one too, so an unreadable entry counts as
-    // ended. The result is kept: once true, it does not turn back.
-    if (startTimeOf(pid_) != startTime_)
-        terminated_ = true;
-    return terminated_.load();
+    return presenceOf(pid_, startTime_, terminated_) == Presence::ended;
 }
 
 bool LinuxRunningApplication::isActive() const {
@@ -130,8 +168,9 @@
     return std::nullopt;
 }
 
+// Refuses while the state is unknown, since the window is looked up by the pid alone.
 bool LinuxRunningApplication::activate() {
-    if (isTerminated())
+    if (presenceOf(pid_, startTime_, terminated_) != Presence::running)
         return false;
     return requestInstanceActivation() || X11ActiveWindow::requestActivation(pid_);
 }
@@ -180,7 +219,8 @@
 // True means the signal was delivered, not that the process has ended: it may handle or ignore
 // SIGTERM, so isTerminated() has to be asked afterwards.
 bool LinuxRunningApplication::terminate() {
-    if (isTerminated())
+    // An unknown state is refused as well: the pid may by now name another process.
+    if (presenceOf(pid_, startTime_, terminated_) != Presence::running)
         return false;
     return ::kill(pid_t(pid_), SIGTERM) == 0;
 }
